The full-disk test cannot fail when an unsuccessful run damages the old files. If the error text is wrong or the old contents are gone, replace.sh still ends with the status that means "failed cleanly". A folder left among the files also goes unnoticed, and so does an old file that survives a successful run. The interrupted divide test has a similar gap: it accepts any cell folder that has a manifest, even with cells missing or unfinished files beside them. Both tests should fail in these cases, because catching them is what the tests are for.

The comment above the full-disk loop says that replace.sh exits 1 only for a clean failure, and that any other outcome gives another code. The script does not do that. Its last command is a chain: grep for 'cannot write', then a test of the contents, then `exit 1`. When grep finds nothing it returns 1, and when the comparison is false `test` returns 1 as well. The script then ends with the status of that chain, which is again 1. The good outcome and the two bad ones therefore share one code, and `codes` cannot tell them apart.

Take a run that fails and leaves `o.glb` truncated to nothing. The contents then read `old.old.` instead of `old.old.old.`, `test` returns 1, and the loop counts a clean failure. With the new script the same run passes the grep and the comparison of names, fails the comparison of contents and exits 7. The count of distinct codes is then no longer 2, and the test fails as its comment promises.

A second hole sits in the contents check itself. It runs `cat $(ls -A)`, and `cat` only complains on the error stream when one of the names is a folder. If a run left `.morva-x` behind, the text would still be `old.old.old.`, so even a corrected exit status would let it through. I compare the names with `$2` first, which gives 6 for that folder, and only then read the files in `$2`. `ls` sorts its output, so the optimize entries have to list their names in that order: `m.json`, then the model, then `r.json`. The divide entry is in order already.

The test is called `LeavesAllOldFilesOrNone`, but the "none" half is not checked at all, because a successful command goes straight to `exit 0`. I look for a line that is exactly `old` in the listed files and exit 4 if there is one. A listed file that a successful divide removes is no fault, so grep's complaint about a missing file is suppressed. A simple `exit 2` at the end of the script would have repaired the shared status, but separate codes say which promise was broken. For that reason the assertion on the number of codes also prints the highest code.

The interrupted divide test has the same weakness in another form. It checks that `c` exists exactly when `c/manifest.json` does, and then removes `c` before it looks at the rest of the folder. A `c` that holds the manifest and half of the cells passes, and so does one with a stage folder still inside. Stage folders are made in the folder of their target, so for cells that is `c` itself, which is the one place this test never looks into.

To know what belongs in `c`, the test needs a complete result to compare with. I could take it from the first round that succeeds, but on a slow build none of the 30 rounds may finish. Running the same divide once without a signal before the loop is reliable, and it puts the command line into one string that both calls share. That run has to succeed, so it is an `ASSERT_EQ`, and its `c` is removed before the first round.

I compare names and not bytes. The cells are probably identical from run to run, but I would have to check that the manifest holds nothing that varies, and this test does not need to depend on that. Names are enough to reveal a missing cell or a leftover folder. The comparison applies whenever `c` exists, including after code 143, because a signal can arrive once the files are already in place.

The existing expectations all stay, so the tests only become stricter. `output_set` promises that every file stays as it was unless `commit()` comes to its end, and stage folders go with their owner, so the program should meet the new checks. What still has to be confirmed by a run is that every full-disk failure really says "cannot write", since until now nothing enforced it. If one does not, code 5 will show it directly.

@@ -316,18 +316,25 @@
     // "old.old.old." is all that a failed run may leave.
     writeBytes(folder.file("replace.sh"),
                "mount -t tmpfs -o size=$1k none 'd(,k'; cd 'd(,k'\n"
-               "for f in $2; do echo old >$f || exit 3; done\n" MORVA_COMMAND
-               " $3 ../in.glb -q 2>../err && exit 0\n"
-               "grep -q 'cannot write' ../err && "
-               "test $(cat $(ls -A) | tr '\\n' .) = old.old.old. && exit 1\n");
+               "for f in $2; do echo old >$f || exit 3; done\n"
+               "if " MORVA_COMMAND " $3 ../in.glb -q 2>../err; then\n"
+               "    grep -qsx old $2 && exit 4\n"
+               "    exit 0\n"
+               "fi\n"
+               "grep -q 'cannot write' ../err || exit 5\n"
+               "test \"$(echo $(ls -A))\" = \"$2\" || exit 6\n"
+               "test \"$(cat $2 | tr '\\n' .)\" = old.old.old. || exit 7\n"
+               "exit 1\n");
     // Per run, replace.sh mounts a tmpfs of $1 KiB, writes "old" into each of the names, then runs
-    // the command. It exits 0 on success, and 1 only if the run failed with "cannot write" while
-    // all three files still hold "old". Any other outcome gives another code.
+    // the command. It exits 0 on success if no "old" is left in these files, and 1 if the run
+    // failed with "cannot write" while the folder holds these names alone, all with "old" in them.
+    // Any other outcome gives another code: 4 an old file after success, 5 another message,
+    // 6 other names, 7 other contents.
     std::map<std::string, std::string> commands = {{"divide --cells . --overwrite --triangles 9",
                                                     "cell_0000.glb cell_0004.glb manifest.json"}};
     for (const std::string name : {"o.glb", "o.gltf", "o.obj", "o.ply", "o.osb"})
         commands["optimize --report r.json -p maxtris(9),idmap(m) -o " + name] =
-            "m.json r.json " + name;
+            "m.json " + name + " r.json"; // sorted, as ls lists them
     for (const auto& [command, names] : commands) {
         std::map<int, int> codes;
         // The disk grows by 4 KiB from 16 KiB until a run succeeds. codes[0] inserts a zero count
@@ -339,7 +346,7 @@
         // ended any other way.
         EXPECT_EQ(codes[0], 1) << command;
         EXPECT_GT(codes[1], 3) << command;
-        EXPECT_EQ(codes.size(), 2U) << command;
+        EXPECT_EQ(codes.size(), 2U) << command << ": highest code " << codes.rbegin()->first;
     }
 }
 
@@ -433,18 +440,32 @@
     std::mt19937 rng(seedOf(51));
     modelFile(folder.file("in.glb"), group({meshNode(soup(rng, 3000))}));
     int stopped = 0;
+    const std::string divide = MORVA_COMMAND " divide in.glb -q --cells c --triangles 40";
+    // Names of everything in the cell folder, a forgotten folder of unfinished files included.
+    const auto names = [&] {
+        std::set<std::string> found;
+        for (const auto& [name, bytes] : snapshotOf(folder.file("c")))
+            found.insert(name);
+        return found;
+    };
+    // A run that nothing stops tells what belongs there.
+    ASSERT_EQ(shell(folder.path(), divide), 0);
+    const std::set<std::string> whole = names();
+    fs::remove_all(folder.file("c"));
     for (int round = 0; round < roundsOf(30); ++round) {
         // The signal comes 2 ms later each round, so runs are stopped at ever later steps.
         const std::string after = std::to_string(0.002 * (1 + round));
-        const int code = shell(folder.path(),
-                               "timeout --foreground --preserve-status -s TERM " + after +
-                                   " " MORVA_COMMAND " divide in.glb -q --cells c --triangles 40");
+        const int code = shell(folder.path(), "timeout --foreground --preserve-status -s TERM " +
+                                                  after + " " + divide);
         SCOPED_TRACE(after);
         EXPECT_TRUE(code == 0 || code == 143) << code;
         stopped += code == 143 ? 1 : 0;
         // The cell folder exists only together with its manifest.
         EXPECT_EQ(fs::exists(folder.file("c")), fs::exists(folder.file("c/manifest.json")));
         EXPECT_TRUE(code != 0 || fs::exists(folder.file("c")));
+        // Where it exists, it holds all cells and nothing else.
+        if (fs::exists(folder.file("c")))
+            EXPECT_EQ(names(), whole);
         fs::remove_all(folder.file("c"));
         // Once the cells are removed, only the input must be left, with nothing temporary beside
         // it.
